When the connection to the universe server is lost, friend requests that are still waiting for an answer go silent: the user sees the connection alert but never learns which friends are in doubt. Name each of those friends in the chat, so the user knows whom to check.

The handler in `universeDisconnected` sets `universeLost_`, calls `showStatus` and shows the "Connection error" alert. It does nothing about friend adds that are still outstanding. The main window passes the result of `addFriend` to `friendAddRequested`, and a request that went out has its name kept in `friendRequests_` until the universe answers. Once the connection is gone that answer probably never comes, so the name stays in the deque and the user hears nothing about it.

I want the posted task in `universeDisconnected` to go through `friendRequests_`, write one notice per name and then clear the deque. Reusing `friendAddText` is tempting, but it takes a result code and says that the friend could not be added. Here no result exists, and the server may have carried out the add before the connection dropped. The wording therefore has to leave the outcome open, and a small file-local function is enough for that. The stored names should already be in their shown form, which is what `appendNotice` expects, so I pass them on without converting them again; that is worth checking where they are stored.

Suppose "Bo" and "Al" are waiting, in that order, when the connection goes. At present the handler produces the status update and the alert, and neither name is mentioned. With the change, the chat also gets "Bo may not have been added as a friend: the connection to the universe server was lost." and then the same sentence for "Al". With nothing waiting, the loop does not run and the user gets the status and the alert as now. An empty name gives a sentence that starts with "The friend".

The work stays inside the posted task, so an answer that was posted before the disconnection should be handled first and its name should not be reported as unanswered. A test should pin down the order of the notices for two waiting names, that no notice appears when none is waiting, that a request answered earlier is left out, and that a second disconnection does not repeat the notices.

@@ -61,6 +61,16 @@
     if (message.empty() || text.rfind(message, 0) == 0)
         return text;
     return text.empty() ? message : message + ": " + text;
+}
+
+// The notice about a friend add the universe had not answered when its
+// connection was lost: whether the add took effect is not known.
+std::string friendAddUnansweredText(const std::string& name)
+{
+    const std::string outcome = " may not have been added as a friend: the connection to the universe server was lost.";
+    if (name.empty())
+        return "The friend" + outcome;
+    return name + outcome;
 }
 
 using Dismissed = std::function<void()>;
@@ -274,6 +284,11 @@
     post([this] {
         universeLost_ = true;
         showStatus();
+        // No answer comes any more for the adds still waiting: each is
+        // said, oldest first, and none is kept.
+        for (const std::string& name : friendRequests_)
+            appendNotice(friendAddUnansweredText(name));
+        friendRequests_.clear();
         showAlert("Connection error", "The connection to the universe server was lost.", GTK_MESSAGE_ERROR);
     });
 }
